Several minidump tests go wrong when their own setup fails. In the writer test with the refusing callback, an exception thrown while the second thread waits ends the whole test program, and an early return leaves the provider library loaded. That test also never checks that its dump file was created, and its callback reads a module path for any callback type it does not know. The replacement test accepts a short filler file and misreads probe output that has no "tid ". Each of these faults should fail its own test with a clear cause, and the existing checks must stay.

I start with the worst case, the writer test that refuses one thread and one module. It starts a `std::thread` called `waiting`, which blocks until `done` is set, and the only `join` stands well below, after the write. Between the two, `TemporaryDirectory` is constructed, and its constructor throws when it cannot make a directory. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed setup step therefore takes down every test that has not run yet, instead of failing one.

The same test handles the provider library by hand. `dlopen` returns a raw pointer and `dlclose(module)` comes after the join. If `dlsym` does not find the writer, `ASSERT_NE(nullptr, write)` returns from the test and the library stays loaded for the rest of the program. That is harmless next to the terminate, but it has the same cause: cleanup sits on the straight path only, so any other way out skips it.

I tie both cleanups to scope. A `std::unique_ptr` with a small lambda as deleter does this without a new class, and `<memory>` is the one header it needs. For the thread, the deleter does what the straight-line code does now: it sets `done` under the mutex, notifies and joins. For the library it calls `dlclose`. A dedicated waiting-thread class would also work, but it would move the mutex, the condition variable and the id away from the one test that uses them, for no second user.

Catching exceptions around the write and joining in the handler is the other obvious route. I reject it because a failed `ASSERT` leaves by `return`, not by an exception, so it would still need a second copy of the cleanup. A destructor covers both exits with one piece of code.

The order of destruction matters. Today the thread is joined before the library is closed, and I want to keep that, because the provider probably interrupts other threads while it copies their stacks. Locals are destroyed in reverse order, so declaring the library's owner before the thread gives join first and `dlclose` second. The join now happens at the end of the test and not before the dump is read. That does no harm, since the file is written and closed by then and the thread only sleeps.

With the thread guarded, I can add a check that would have been dangerous before. `DumpFile` gives a null handle when the file cannot be made, and the present lines pass `file.Handle()` straight to `write`. The failure then shows up as a wrong result from the writer or as a dump that does not read back, which blames the wrong part. An `ASSERT_NE` on the handle, right after construction, names the directory instead. Without the guard, that early return would itself destroy a joinable thread.

`LoggingCallback` has a different weakness. It handles the two thread types and treats everything else as a module call, so it builds a string from `input->Module.FullPath` whatever the type is. `ThreadId` and `Module` share their bytes in the input record. If the writer ever called with type 2 and filled in thread id 4242, those bytes would be taken as part of a pointer and the test would most likely crash inside the callback. With the new lines, type 2 produces a test failure that prints the type, and the path is not touched.

I answer `kTRUE` for such a type so that the write goes on and the other checks still report what they find. I considered logging the call quietly, but nobody would look at that entry. The record's declared callback types are the two thread types and the two module types, so a failure here should not occur with the present provider. The comment above the function says that each call is recorded, so it has to be narrowed to thread and module calls. The comment about reading the log after the library is closed also needs new wording, because the library now stays open until the test ends.

The replacement test has two setup faults of its own. It writes 64 MiB of filler and later requires the file to be smaller than 64 MiB, which is meant to catch a dump written over the start of the old file. The stream's state is never examined. If a full disk stops the filler at 10 MiB, a file that is merely overwritten keeps 10 MiB, and `EXPECT_LT` passes although nothing was replaced. The new lines compare `fs::file_size(file)` with the intended 67108864 bytes first, so the 10 MiB filler stops the test there. One constant then serves the filler, this check and the later comparison.

The second fault is in reading the thread id. The code adds 4 to the result of `rfind("tid ")` without looking at it. When the text is missing, `rfind` returns `npos`, and `npos + 4` wraps round to 3, which is a valid position in most outputs. For the output "pid 77", `substr(3)` yields " 77" and `stoul` returns 77, so the test would compare the dump's thread with an unrelated number. For the output "ok", `substr(3)` throws `std::out_of_range`, which says nothing about the probe.

I keep the position in a variable and assert that it is not `npos` before adding 4, printing the whole probe result on failure. An output ending in "tid 4242" gives 4242 as it does now. If the text is there but no number follows, `stoul` still throws, and that exception fails only this test, so I leave it alone.

Every existing expectation about the dump's threads and modules keeps its form, and on a healthy machine the new checks have nothing to report. To verify the failure paths by hand, it is enough to point `TMPDIR` at a folder that does not exist and run the writer test: it should fail with the directory error, and the tests after it should still run. A permanent test for that would have to break the environment of its own process, which I do not think is worth it here.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,7 +78,11 @@
     // 64 MiB of filler, far more than a dump is expected to need: if the old file were merely
     // overwritten from its start, its size would stay at 64 MiB and the size check below would
     // fail.
-    std::ofstream(file) << std::string(64 << 20, 'x');
+    const std::uintmax_t fillerSize = std::uintmax_t(64) << 20;
+    std::ofstream(file) << std::string(fillerSize, 'x');
+    // A filler cut short, by a full disk for example, would let a file that was only overwritten
+    // pass the size check below.
+    ASSERT_EQ(fillerSize, fs::file_size(file));
     // The old file is open to everyone, so the owner-only permissions expected later cannot have
     // been taken over from it.
     fs::permissions(file, fs::perms::all);
@@ -86,14 +91,17 @@
     for (const char* policy : {"1", "0"}) {
         const TestSupport::ChildResult result = RunProbe("provider", {"dump", file.string(), policy}, directory.Path());
         ASSERT_TRUE(result.Exited(0)) << result;
-        EXPECT_LT(fs::file_size(file), std::uintmax_t(64) << 20) << policy;
+        EXPECT_LT(fs::file_size(file), fillerSize) << policy;
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file).permissions() & fs::perms::all);
         const std::optional<DumpSummary> dump = DumpReader(file).Read();
         ASSERT_TRUE(dump.has_value()) << policy;
         // The probe prints its thread id after writing the dump, so the last "tid " in the output
-        // is the one wanted. Adding 4 skips those characters, and the number ends at the line
-        // break.
-        const std::uint32_t tid = static_cast<std::uint32_t>(std::stoul(result.out.substr(result.out.rfind("tid ") + 4)));
+        // is the one wanted. It has to be there before 4 is added: npos + 4 wraps round to 3, and
+        // any number found from there on would be taken for the id.
+        const std::size_t label = result.out.rfind("tid ");
+        ASSERT_NE(std::string::npos, label) << result;
+        // Adding 4 skips the label, and the number ends at the line break.
+        const std::uint32_t tid = static_cast<std::uint32_t>(std::stoul(result.out.substr(label + 4)));
         EXPECT_EQ(0xC0000005u, dump->exceptionCode);
         EXPECT_EQ(tid, dump->exceptionThread);
         EXPECT_NE(dump->threads.end(), std::find(dump->threads.begin(), dump->threads.end(), tid));
@@ -116,20 +124,27 @@
     std::vector<std::pair<Platform::DWORD, std::string>> moduleCalls;
 };
 
-// Records each call before answering it, so refused items are logged too. The parameter must point
-// to a CallbackLog that outlives the write.
+// Records each thread and module call before answering it, so refused items are logged too, and
+// fails the test on a call of any other type. The parameter must point to a CallbackLog that
+// outlives the write.
 Platform::BOOL LoggingCallback(void* param, const Platform::MINIDUMP_CALLBACK_INPUT* input,
                                Platform::MINIDUMP_CALLBACK_OUTPUT*)
 {
     auto& log = *static_cast<CallbackLog*>(param);
     // Both thread types get the same answer, so the dropped thread is refused at whichever stage
-    // it is offered. Any other type falls through and is logged as a module call.
+    // it is offered.
     if (input->CallbackType == Platform::kThreadCallback || input->CallbackType == Platform::kIncludeThreadCallback) {
         log.threadCalls.emplace_back(input->CallbackType, input->ThreadId);
         return input->ThreadId == log.droppedThread ? Platform::kFALSE : Platform::kTRUE;
     }
-    // The path is stored as a std::string of its own, so the log can still be read after the
-    // writer has returned and its library is closed.
+    // ThreadId and Module share their bytes, so the path is read only for the two types that carry
+    // a module; under any other type FullPath need not point to a text.
+    if (input->CallbackType != Platform::kIncludeModuleCallback && input->CallbackType != Platform::kModuleCallback) {
+        ADD_FAILURE() << "unexpected callback type " << input->CallbackType;
+        return Platform::kTRUE;
+    }
+    // The path is stored as a std::string of its own, so the log does not depend on how long the
+    // writer keeps its text.
     log.moduleCalls.emplace_back(input->CallbackType, input->Module.FullPath);
     return log.droppedModule == input->Module.FullPath ? Platform::kFALSE : Platform::kTRUE;
 }
@@ -139,9 +154,13 @@
     // The provider is expected beside the test program. It is loaded by this full path because the
     // same string later serves as the name of the module to drop.
     const fs::path provider = fs::read_symlink("/proc/self/exe").parent_path() / "libQorDebugHelp.so";
-    void* module = dlopen(provider.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, module) << dlerror();
-    const auto write = reinterpret_cast<Platform::MiniDumpWriteDumpFunction>(dlsym(module, "MiniDumpWriteDump"));
+    // Closed however the test ends. It is declared before the thread below, so that the thread has
+    // been joined by the time the library goes.
+    auto closeLibrary = [](void* library) { dlclose(library); };
+    const std::unique_ptr<void, decltype(closeLibrary)> module(dlopen(provider.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                               closeLibrary);
+    ASSERT_NE(nullptr, module.get()) << dlerror();
+    const auto write = reinterpret_cast<Platform::MiniDumpWriteDumpFunction>(dlsym(module.get(), "MiniDumpWriteDump"));
     ASSERT_NE(nullptr, write);
     std::mutex mutex;
     std::condition_variable changed;
@@ -155,6 +174,19 @@
         changed.notify_all();
         changed.wait(lock, [&] { return done; });
     });
+    // Lets the thread end and joins it when the test ends, also through a failed ASSERT or an
+    // exception: destroying a joinable std::thread would end the whole program.
+    auto release = [&](std::thread* thread) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so the waiting thread cannot check the condition, miss this
+            // change and then sleep through the notification.
+            done = true;
+        }
+        changed.notify_all();
+        thread->join();
+    };
+    const std::unique_ptr<std::thread, decltype(release)> released(&waiting, release);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition covers both orders: if the thread stored its id before this wait began,
@@ -175,23 +207,12 @@
     Platform::MINIDUMP_EXCEPTION_INFORMATION exception = {Platform::CurrentThreadId(), &pointers, Platform::kTRUE};
     Platform::MINIDUMP_CALLBACK_INFORMATION callback = {&LoggingCallback, &log};
     Platform::DumpFile file((directory.Path() / "callback.dmp").string());
+    // Without a file the checks below would fail and put the blame on the writer.
+    ASSERT_NE(nullptr, file.Handle()) << "cannot create a dump file in " << directory.Path().string();
     EXPECT_EQ(Platform::kTRUE, write(nullptr, 0, file.Handle(), 0, &exception, nullptr, &callback));
     // The file is closed before it is read by name; the abandoned dump tested further down shows
     // that a dump never closed leaves no file.
     file.Close();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so the waiting thread cannot check the condition, miss this change
-        // and then sleep through the notification.
-        done = true;
-    }
-    changed.notify_all();
-    // The join comes before the assertions below, since one that returned early would destroy a
-    // joinable std::thread and end the program.
-    waiting.join();
-    // From here on the write pointer is no longer usable; the checks below need only the file and
-    // the log.
-    dlclose(module);
 
     const std::optional<DumpSummary> dump = DumpReader(directory.Path() / "callback.dmp").Read();
     ASSERT_TRUE(dump.has_value());
